When shared memory for the window image cannot be obtained at one back-buffer size, the device gives up on the shared-memory path for good. A later, smaller back buffer that would fit still goes through the slower OpenGL swap for the rest of the device's life. A shortage at one size should rule out that size only, and a different back-buffer size should get its own chance. While the size stays the same, the failed request must not be repeated before every frame. A window or server that cannot take the image at all should stay refused for good, as today.

MakeImage returns a bool, and GLWindowImage_Present treats every false the same way: it calls GLWindowImage_Destroy, sets windowImageRefused and returns false. The device record describes that flag as a refusal for good, once the window turns out unable to take the pixels. So the single false has to stand for a permanent property of the window, and that is not what every failing branch of MakeImage means.

The failures fall into two groups. A wrong visual, an image whose bytes_per_line is not width * 4, or a failing getWindowAttributes call says something about the window or the server, and another back-buffer size does not change it. A failing shmget or shmat says something about the amount of memory asked for. The request is bytes_per_line times height, so it grows with the back buffer, and a system limit can refuse one size and grant a smaller one.

Take a system whose largest shared segment is 33554432 bytes. A 4096 by 2160 back buffer needs 4096 * 4 * 2160 = 35389440 bytes, so shmget returns a negative id and MakeImage returns false. Under the present lines the device is then marked as refused. If the game later switches to 1920 by 1080, the image needs only 8294400 bytes and would fit, but the refusal is already permanent, so those frames keep going through OpenGL.

The cost is speed, not correctness, since the caller still has the OpenGL path when this function returns false. But the shared-memory path exists because it is the cheaper one for an X window of the back buffer's own size with no wait for the vertical blank. Losing it permanently over one oversized mode defeats its purpose for a player who tries a large resolution once and goes back.

I make MakeImage say which kind of failure it met, with a small enum of three values: Made, NoMemory and WindowRefuses. Inspecting the segment from Present after a bare false would also work, but then Present would have to know the order of the steps inside MakeImage. With the enum, each return states its own meaning where the reason is known.

Simply dropping windowImageRefused on every failure is not a good alternative. A window with the wrong visual would then be examined again before each frame, including a getWindowAttributes round trip to the server, with the same answer each time. That flag is right for the WindowRefuses cases, so I leave that branch of Present as it is.

The same concern applies to NoMemory. If Present only returned false, the next frame at the same size would build an image structure and ask for the segment again, just to fail again. So GLWindowImage remembers the size that last found no memory in lackingWidth and lackingHeight, and Present returns false early when the wanted size matches. In the example, the first 4096 by 2160 frame tries once, the following frames return at the comparison, and the first 1920 by 1080 frame differs from the remembered size and gets its image.

The attach step is less clear-cut. When the server answers with an error, that usually means it cannot reach this process's memory at all, which is permanent. But if the same server has attached an earlier segment, it evidently can reach the memory, so a later failure most likely concerns the new segment. I record the first success in everAttached and return NoMemory only when it is set. Without an earlier success, a failed attach stays a permanent refusal, as it is now.

On NoMemory the GLWindowImage object has to survive, because it holds the remembered size and everAttached. Present therefore calls FreeImage on it instead of destroying it. The half-built state is an image without a segment, a segment whose shmat returned -1, or a mapped segment the server did not attach. FreeImage probably copes with all three already, since GLWindowImage_Destroy is run after the same failures today, but that is worth checking. The shmctl removal after a failed shmat stays in MakeImage, so no segment is left behind.

A successful image clears the remembered size. If 4096 by 2160 fails, 1920 by 1080 succeeds, and the game then returns to 4096 by 2160, the large size is tried once more. That is what I want, because memory may have been freed in the meantime. Only the last failing size is kept, so alternating between two sizes that both fail costs one attempt per change of size, which is negligible beside rebuilding a back buffer.

I do not look at errno after shmget. A system with no such shared memory at all would fail at any size, and treating that as NoMemory means one cheap failed call per new size. Separating those codes would add a list to maintain for no visible gain. The function's contract keeps its meaning: a window that cannot take the image still gets false from then on, while a shortage gives false only until another size is presented. I also add that distinction to the comment at the top of the file.

A test needs an X server and a way to make a large segment fail, for instance a lowered system limit on segment size. It should pin down that presenting at the oversized mode returns false without setting windowImageRefused, that a second present at that size makes no new shmget call, and that a reset to a smaller size makes GLWindowImage_Present return true. A second case with an unsuitable visual should confirm that windowImageRefused is still set.

@@ -7,6 +7,9 @@
 // Only the X libraries the video driver already loaded are used: no window of another system, no remote
 // server (no shared memory there), no other pixel layout than 32-bit words 0x00RRGGBB in the machine's
 // byte order, the words OpenGL's swap puts into the window. Anything else presents through OpenGL as before.
+//
+// A window or server that cannot take the image is not asked again. A back buffer for which no shared memory
+// is to be had presents through OpenGL too, but only until its size changes: another size may well fit.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -83,6 +86,9 @@
     bool attached = false;
     bool pending = false;  // a put the server may still be reading
     int32_t width = 0, height = 0;
+    // The back-buffer size whose image last found no memory (0: none); not tried again while it stays the same.
+    int32_t lackingWidth = 0, lackingHeight = 0;
+    bool everAttached = false;  // the server has attached a segment of this process before
 };
 
 namespace {
@@ -104,17 +110,25 @@
     w.width = w.height = 0;
 }
 
-// An image of the back buffer's size in memory the server has attached; false when the window cannot take one.
-bool MakeImage(GLWindowImage& w, int32_t width, int32_t height) {
+// What came of making an image.
+enum class ImageResult {
+    Made,
+    NoMemory,       // no shared memory for an image of this size; another size may fit
+    WindowRefuses,  // the window or its server cannot take an image of any size
+};
+
+// Makes an image of the back buffer's size in memory the server has attached. Unless the result is Made, what
+// was made on the way is left for FreeImage.
+ImageResult MakeImage(GLWindowImage& w, int32_t width, int32_t height) {
     XWindowAttributes attributes;
-    if (!w.x->getWindowAttributes(w.display, w.window, &attributes)) return false;
+    if (!w.x->getWindowAttributes(w.display, w.window, &attributes)) return ImageResult::WindowRefuses;
     const Visual* visual = attributes.visual;
     // The words go through the window's colour map as OpenGL's swap would put them (a direct-colour window's
     // map is the one its maker set).
     if (attributes.depth != 24 || !visual || (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
         visual->red_mask != 0xFF0000 ||
         visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        return false;
+        return ImageResult::WindowRefuses;
     }
     w.image = w.x->shmCreateImage(w.display, attributes.visual, 24, ZPixmap, nullptr, &w.segment,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -122,15 +136,16 @@
     const bool littleEndian = *reinterpret_cast<const uint8_t*>(&one) == 1;
     if (!w.image || w.image->bits_per_pixel != 32 || w.image->byte_order != (littleEndian ? LSBFirst : MSBFirst) ||
         w.image->bytes_per_line != width * 4) {
-        return false;
-    }
+        return ImageResult::WindowRefuses;
+    }
+    // The system's limits on shared memory may refuse this many bytes and still grant fewer.
     w.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(w.image->bytes_per_line) * static_cast<size_t>(height),
                              IPC_CREAT | 0600);
-    if (w.segment.shmid < 0) return false;
+    if (w.segment.shmid < 0) return ImageResult::NoMemory;
     w.segment.shmaddr = static_cast<char*>(shmat(w.segment.shmid, nullptr, 0));
     if (w.segment.shmaddr == reinterpret_cast<char*>(-1)) {
         shmctl(w.segment.shmid, IPC_RMID, nullptr);
-        return false;
+        return ImageResult::NoMemory;
     }
     w.image->data = w.segment.shmaddr;
     w.segment.readOnly = False;
@@ -144,10 +159,15 @@
     // Marked for removal now: the segment goes when both sides let go of it, also when the process ends.
     shmctl(w.segment.shmid, IPC_RMID, nullptr);
     w.attached = asked && !g_AttachFailed;
-    if (!w.attached) return false;
+    if (!w.attached) {
+        // A server that attached an earlier segment can reach the memory, so the fault lies with this one.
+        return w.everAttached ? ImageResult::NoMemory : ImageResult::WindowRefuses;
+    }
+    w.everAttached = true;
     w.width = width;
     w.height = height;
-    return true;
+    w.lackingWidth = w.lackingHeight = 0;
+    return ImageResult::Made;
 }
 
 // The window's display, window and drawing context; false when it is no X window or X lacks something.
@@ -179,8 +199,18 @@
     }
     GLWindowImage& w = *d->windowImage;
     if (w.width != width || w.height != height) {
+        // This size found no memory already; asking again before every frame would only cost time.
+        if (w.lackingWidth == width && w.lackingHeight == height) return false;
         FreeImage(w);
-        if (!MakeImage(w, width, height)) {
+        const ImageResult result = MakeImage(w, width, height);
+        if (result == ImageResult::NoMemory) {
+            // Only this size is passed over: the window itself can still take an image of another.
+            FreeImage(w);
+            w.lackingWidth = width;
+            w.lackingHeight = height;
+            return false;
+        }
+        if (result == ImageResult::WindowRefuses) {
             GLWindowImage_Destroy(d);
             d->windowImageRefused = true;
             return false;
